The output failure tests cover a full device, a closed standard output and a pipe with no reader. They do not cover a standard output that is open only for reading, where writes fail although the descriptor exists. They also never run the same commands with an output that works, so a command that always reported a write failure would pass. Please cover the read-only case for the listed commands, and check that they print something and report no write failure when their output is read. A failed check should also say which kind of output it concerns.

The test runs each command in its list three times: with standard output on /dev/full, with standard output closed through ">&-", and into a pipe that has lost its reader. For each run it expects exit status 1 and the line "[x] Failed to write to standard output: " followed by the system's text for the cause. That is a good check of the failing side, but it leaves one kind of broken output out, and it has nothing to compare the failures with.

The kind left out is a descriptor that exists but is open only for reading. A shell user gets it by typing "1</dev/null" where "1>/dev/null" was meant. It differs from ">&-" in a way that matters: a program that only asks whether descriptor 1 is open gets a yes here, and finds the fault only when write fails. The system reports EBADF in both situations, so the expected text is "Bad file descriptor" for both. I expect the commands to pass this case, because the /dev/full and broken pipe cases already require them to report the cause of a failed write. That is an inference, so it still has to be checked by running the test.

The second gap is the missing control. All the present expectations concern runs that must fail, so a command that printed the write failure unconditionally could satisfy a case without having tried to write anything. Running the same commands with an ordinary pipe as standard output closes that gap. There the output must not be empty, and standard error must not contain "Failed to write to standard output". Both follow from what the failing runs demand: a command can only fail to write its result to /dev/full if it has a result to write.

I do not want to assert exit status 0 in the control. Commands such as lint and info run in a clean environment, and they may have reasons of their own to fail there that have nothing to do with output. Tying this test to those reasons would make it break for causes outside its subject. A short comment beside the checks says so, since a reader would otherwise take the missing status check for an oversight.

The control has to run exactly the commands that the failing test runs, otherwise the two drift apart when a command is added. The list is a local variable of the failing test today, so I make it the return value of a small function, PrintingCommands, that both tests loop over. A copy of the list in the second test would be shorter to write but easy to forget. A namespace-level vector would also work, but it would be constructed at program start for no benefit. The entries themselves stay as they are.

For the runs themselves RunRedirected is already enough. It appends the redirection to the shell's exec line, so "1</dev/null" works like the other strings, and an empty string gives a plain exec whose standard output is the pipe that RunProgram reads into out. I prefer that to a new helper, because the control then starts vm through the same shell and in the same environment as the redirected runs. The comment on the function needs a sentence about the empty string, as it speaks only of a redirection now.

Adding a second EBADF case makes the present pairs awkward. Each pair holds a run and its cause, and two entries would now share the cause "Bad file descriptor", so a failed check would not say which of them it belongs to. I therefore give each entry a third field that describes the output, and put it into a SCOPED_TRACE inside the loop. An unnamed local struct with the fields output, run and cause reads better here than a tuple, and structured bindings keep the two existing expectations unchanged.

Take {"version"} as an example. Under the present lines it runs three times, and none of those runs has a read-only output. Under the new lines it runs four times here, and the run with "1</dev/null" must exit with 1 and print "[x] Failed to write to standard output: Bad file descriptor". If it does not, the trace names "version" and "standard output: open only for reading". In the control the same arguments must leave text in out and no write failure in err.

The last entry, {"__complete", "web-console", "--verbose", ""}, shows why the control prints its arguments with PrintToString. The existing trace joins at most the first two arguments, which gives "__complete web-console" and hides the empty one at the end, whereas PrintToString shows all four in quotes. The existing trace can stay, since it still tells the entries of the list apart. The cost of the whole change is two more short program runs per command, which seems reasonable for an end-to-end test.

@@ -1,5 +1,6 @@
 // Results that cannot be written: every command that prints to standard output fails with a
-// message on standard error when its output is full, closed or a pipe nobody reads.
+// message on standard error when its output is full, closed, open only for reading or a pipe
+// nobody reads, and reports no such failure when its output is read.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,11 +14,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::RunOptions;
 using testsupport::RunProgram;
 using testsupport::RunResult;
 
-// vm with its arguments behind a shell redirection, e.g. ">&-", in a clean environment.
+// vm with its arguments behind a shell redirection, e.g. ">&-", in a clean environment. With an
+// empty redirection its standard output is a pipe that is read into `out`.
 RunResult RunRedirected(const std::string& redirection, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection, testsupport::BinPath("vm")};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -38,8 +42,9 @@
   return run;
 }
 
-TEST(OutputFailure, EveryCommandsResultThatCannotBeWrittenFailsTheRun) {
-  const std::vector<std::vector<std::string>> commands = {
+// Arguments of vm that make it print a result to standard output.
+std::vector<std::vector<std::string>> PrintingCommands() {
+  return {
       {"describe"},
       {"version"},
       {"info"},
@@ -51,17 +56,36 @@
       {"web-console", "--help"},
       {"__complete", "web-console", "--verbose", ""},
   };
-  for (const auto& args : commands) {
+}
+
+TEST(OutputFailure, EveryCommandsResultThatCannotBeWrittenFailsTheRun) {
+  for (const auto& args : PrintingCommands()) {
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-    const std::pair<RunResult, std::string> runs[] = {
-        {RunRedirected(">/dev/full", args), "No space left on device"},
-        {RunRedirected(">&-", args), "Bad file descriptor"},
-        {RunIntoClosedPipe(args), "Broken pipe"},
+    const struct {
+      std::string output;
+      RunResult run;
+      std::string cause;
+    } cases[] = {
+        {"full device", RunRedirected(">/dev/full", args), "No space left on device"},
+        {"closed", RunRedirected(">&-", args), "Bad file descriptor"},
+        {"open only for reading", RunRedirected("1</dev/null", args), "Bad file descriptor"},
+        {"pipe nobody reads", RunIntoClosedPipe(args), "Broken pipe"},
     };
-    for (const auto& [run, cause] : runs) {
+    for (const auto& [output, run, cause] : cases) {
+      SCOPED_TRACE("standard output: " + output);
       EXPECT_EQ(run.exit_code, 1) << run.Describe();
       EXPECT_THAT(run.err, HasSubstr("[x] Failed to write to standard output: " + cause + "\n")) << run.Describe();
     }
+  }
+}
+
+TEST(OutputFailure, CommandsWhoseOutputIsReadPrintAndReportNoWriteFailure) {
+  for (const auto& args : PrintingCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = RunRedirected("", args);
+    // The exit status is not checked: a command may fail here for a reason of its own.
+    EXPECT_THAT(run.out, Not(IsEmpty())) << run.Describe();
+    EXPECT_THAT(run.err, Not(HasSubstr("Failed to write to standard output"))) << run.Describe();
   }
 }
 
